When the journal program is refused, the code that reports it is repeated at each exit of OpenTrustedProgram: the same prefix, the same assignment to problem, the same return of -1. The sentences about a component that cannot be opened and about a folder that others can change are also written twice, once for "/" and once for the folders after it. A new exit can easily forget a piece, and the two wordings can drift apart. Please state each of these once, so that the path walk reads as a sequence of checks. Checks, their order, message texts and results must stay as they are.

OpenTrustedProgram answers either a descriptor or -1 with problem set, and most of its exits are refusals. Twelve of them follow one pattern: they assign refused plus a reason to problem, and then they return -1 on a separate line. The pattern is correct today, but nothing ties its two halves together. A new check that sets problem and forgets the return would let the walk continue past a refusal. One that forgets the prefix would write a message that does not name the journal.

There is a second repetition between OpenRoot and the walk. OpenRoot writes "cannot open /: " followed by the strerror text, and the walk writes "cannot open " plus here plus the same ending. OpenRoot also writes "the folder / can be changed by others than root", and the walk builds that sentence around here. The comment above OpenRoot says that "/" is judged like every other folder, so the sentences should come from one place too.

For the first repetition I use a local lambda, refuse, which takes the reason, fills problem and returns -1. Each exit then becomes a single return statement, which both reports the refusal and ends the function. I prefer a lambda to a free function because path and problem are the same at each of these exits. A free function would need both as extra arguments every time, which would bring back part of the noise I want to remove.

For the second repetition I add two small functions in the unnamed namespace, CannotOpen and ChangeableFolder, which take the name of the component and return the reason. They return only the reason, without the prefix, because OpenRoot does not know the path of the journal. Its callers add the prefix, as they do now. I considered moving the opening of "/" and the opening of later components into one function, but they use different calls: open with O_DIRECTORY for the root, and openat with O_NOFOLLOW for the rest. Only the wording is really common, so I share only the wording.

Take "/opt/journal" as an example, with /opt writable by its group. The walk reaches the folder check with here equal to "/opt", and the present lines set problem to "refusing the journal /opt/journal: the folder /opt can be changed by others than root" and return -1. With the new lines, ChangeableFolder(here) yields "the folder /opt can be changed by others than root", refuse puts "refusing the journal /opt/journal: " in front, and the function returns the same -1 with the same text.

If "/" itself is group-writable, OpenRoot sets problem to "the folder / can be changed by others than root" and returns an empty Descriptor. The caller then sees a negative descriptor and calls refuse(problem). Here the reason is a reference to the very string that refuse assigns to. That is safe because the whole right-hand side is built as a temporary before the assignment takes place. It would not be safe to assign the prefix first and append the reason afterwards, so the lambda must keep the single expression.

The other delicate point is errno. CannotOpen reads it inside the function, so it has to be called directly in the failing branch, before any other system call. Both uses do that: nothing runs between the failed open or fstat and the call except passing the name. In OpenRoot the local Descriptor is destroyed only after problem has been assigned, so a close cannot disturb the value first.

The message for a path that is not absolute stays outside refuse. It quotes the path in its own way and does not begin with "refusing the journal", so sending it through the lambda would change its text. I leave that exit as it is. The conditions of the checks and the order in which they run are also untouched, including the increment of links inside its comparison with kMaxLinks.

Callers need no change. PamLogonJournal.cpp passes options.journal and a problem string, and the module's tests call the function in the same way. The signature and the answer of -1 with problem set remain. One small difference has no visible effect: the prefix is now built only when a refusal happens, whereas today it is built at the start of each call, including the successful ones.

The existing tests should pass unchanged. If I wanted to pin the behaviour more firmly, I would compare complete message texts: one for a component that does not exist, which covers the strerror ending, and one for a folder that others can write to. A relative path deserves a check that its message still lacks the prefix. The failures of "/" itself are hard to provoke in a test, so there I rely on the shared functions and on reading the code.

@@ -67,16 +67,26 @@
   components.insert(components.begin(), found.begin(), found.end());
 }
 
+// Reasons given for "/" and for the components after it alike. To be called right after the
+// failure, while errno still tells its cause.
+std::string CannotOpen(const std::string& where) {
+  return "cannot open " + where + ": " + strerror(errno);
+}
+
+std::string ChangeableFolder(const std::string& where) {
+  return "the folder " + where + " can be changed by others than root";
+}
+
 // "/" itself, judged like every other folder.
 Descriptor OpenRoot(std::string& problem) {
   Descriptor root(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct stat info {};
   if (root.get() < 0 || fstat(root.get(), &info) != 0) {
-    problem = std::string("cannot open /: ") + strerror(errno);
+    problem = CannotOpen("/");
     return Descriptor();
   }
   if (!OnlyRootCanChange(info)) {
-    problem = "the folder / can be changed by others than root";
+    problem = ChangeableFolder("/");
     return Descriptor();
   }
   return root;
@@ -85,7 +95,11 @@
 }  // namespace
 
 int OpenTrustedProgram(const std::string& path, std::string& problem) {
-  const std::string refused = "refusing the journal " + path + ": ";
+  // Ends the walk without a program; `reason` may be `problem` itself.
+  const auto refuse = [&path, &problem](const std::string& reason) {
+    problem = "refusing the journal " + path + ": " + reason;
+    return -1;
+  };
   if (path.empty() || path[0] != '/') {
     problem = "the journal must be given by its absolute path, not \"" + path + "\"";
     return -1;
@@ -93,10 +107,7 @@
   std::deque<std::string> pending;
   AppendComponents(path, pending);
   Descriptor folder = OpenRoot(problem);
-  if (folder.get() < 0) {
-    problem = refused + problem;
-    return -1;
-  }
+  if (folder.get() < 0) return refuse(problem);
   std::string walked = "/";  // the names walked so far, for messages
   int links = 0;
   while (!pending.empty()) {
@@ -106,68 +117,51 @@
     Descriptor next(openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     if (next.get() < 0 || fstat(next.get(), &info) != 0) {
-      problem = refused + "cannot open " + here + ": " + strerror(errno);
-      return -1;
+      return refuse(CannotOpen(here));
     }
     if (S_ISLNK(info.st_mode)) {
       // A link of root's in a folder of root's says what root wants; its target is walked
       // like the rest.
       if (info.st_uid != 0) {
-        problem = refused + here + " is a symbolic link that does not belong to root";
-        return -1;
+        return refuse(here + " is a symbolic link that does not belong to root");
       }
-      if (++links > kMaxLinks) {
-        problem = refused + "too many symbolic links";
-        return -1;
-      }
+      if (++links > kMaxLinks) return refuse("too many symbolic links");
       char target[4096];
       const ssize_t length = readlinkat(next.get(), "", target, sizeof target);
       if (length <= 0 || static_cast<size_t>(length) >= sizeof target) {
-        problem = refused + "cannot read the symbolic link " + here;
-        return -1;
+        return refuse("cannot read the symbolic link " + here);
       }
       const std::string destination(target, static_cast<size_t>(length));
       AppendComponents(destination, pending);
       if (destination[0] == '/') {
         folder = OpenRoot(problem);
-        if (folder.get() < 0) {
-          problem = refused + problem;
-          return -1;
-        }
+        if (folder.get() < 0) return refuse(problem);
         walked = "/";
       }
       if (pending.empty()) {
-        problem = refused + here + " leads to a folder, not to a program";
-        return -1;
+        return refuse(here + " leads to a folder, not to a program");
       }
       continue;
     }
     if (!pending.empty()) {
-      if (!S_ISDIR(info.st_mode)) {
-        problem = refused + here + " is not a folder";
-        return -1;
-      }
+      if (!S_ISDIR(info.st_mode)) return refuse(here + " is not a folder");
       // Whoever can change a folder on the way can put another program at its end.
       if (!OnlyRootCanChange(info)) {
-        problem = refused + "the folder " + here + " can be changed by others than root";
-        return -1;
+        return refuse(ChangeableFolder(here));
       }
       folder = std::move(next);
       walked = here + "/";
       continue;
     }
     if (!S_ISREG(info.st_mode) || !OnlyRootCanChange(info)) {
-      problem = refused + here + " is not a regular file that only root can change";
-      return -1;
+      return refuse(here + " is not a regular file that only root can change");
     }
     if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
-      problem = refused + here + " is not executable";
-      return -1;
+      return refuse(here + " is not executable");
     }
     return next.release();
   }
-  problem = refused + "it names a folder, not a program";
-  return -1;
+  return refuse("it names a folder, not a program");
 }
 
 }  // namespace lumo::pam
